Several failure checks for output files only prove that some error of the right type comes out. A missing source counts as correct whatever reason the system error carries, and the refusal while choosing a name may leave out the path. Some failures are not covered: placing a finished file when its numbered names are all taken, a forced placement whose source is missing, and an output folder blocked by a regular file. Please have the tests pin the reason or path where the interface promises one, and confirm that a failed placement leaves the existing file in place. Users rely on these errors to fix their command.

The checks I want to strengthen use EXPECT_THROW, which looks at the exception type and nothing else. For Destination::choose with every numbered name taken, any RunError passes, including one with an unrelated message. For Destination::place with a missing source, any std::system_error passes, so a permission error would satisfy the test as well as the correct reason. In both cases the part a user reads is unchecked.

The interface promises more than that. Destination.hpp says that choose passes on the RunError from firstFreeName, which names the path, and that place throws std::system_error with the failed move's error. It also says that choose gives the platform's error for a folder, and that create can throw std::system_error. The tests can therefore be stricter without asking the program for anything new, and no production code has to change.

For system errors I compare error.code() with a std::errc value and leave what() alone. The text of what() depends on the library and may include extra wording, while the code compares equal to the portable condition whether it comes from the generic or the system category. Four assertions need the same try and catch, so a small template, systemErrorOf, runs a call and returns the code. If the call throws nothing, it records a failure and returns an empty code, which also fails the comparison. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. For the single RunError message, an ordinary try block is enough.

Take place with the source root / "gone" and the target x.mp4 without force. Under the present check, an error with std::errc::permission_denied passes just as one with std::errc::no_such_file_or_directory does. Under the new check only the second passes. Similarly, if choose threw a RunError saying just "no free name", today's EXPECT_THROW would accept it, whereas the search for path in error.what() would return npos and fail.

The forced placement deserves its own assertion because it is the one that could destroy something. If an implementation deleted clip.mp4 before moving the new file, a missing source would leave the user with neither file. I therefore call place with the missing source, the target clip.mp4 and force set, expect the same missing-file reason, and then check the size of clip.mp4. The last forced case leaves the text "--force replaces" there, so the size must equal the length of that string. For the call without force I keep x.mp4 as the target, so that a taken name cannot influence which error comes back first.

When the names run out, place should throw RunError just as create does, and the file holding the name must survive. I write a short finished file to .pending, try to place it at path without force, and then expect full.txt to have a size of 1, since its setup probably writes a single character. I do not assert the wording for create or place here, because the header promises a path in the message only for firstFreeName and, through it, for choose. I also make no claim about what happens to .pending, because the header does not settle it.

For the unusable folder, I put a regular file called taken where a folder would be needed. Asking choose for the output folder taken/deep, or create for taken/clip.srt, should give std::errc::not_a_directory. Both calls run with and without force, since force is about replacing a file and cannot turn a file into a folder. I prefer this to removing permissions from a folder, because a run as root ignores those permissions and the test would then depend on who runs it. I also prefer it to a missing parent folder, because the header does not say outright whether create makes parents, while a regular file in the way fails in either case.

These assertions rest on the usual POSIX behaviour of the calls that probably sit underneath, namely ENOTDIR below a regular file and ENOENT for a missing source. The comment above the missing-source check has to mention the reason and the surviving target, so that it matches what is now verified. The folder cases get their own test, because they concern neither exclusive creation nor the placing of a finished file.

@@ -49,6 +49,17 @@
   }
   fs::path root, previous;
 };
+
+// The code of the system error that `call` throws. A call that throws nothing fails the test.
+template <class Call> std::error_code systemErrorOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error &error) {
+    return error.code();
+  }
+  return {};
+}
 
 TEST_F(FilesTests, ExpandsFoldersByExtension) {
   for (const char *name : {"talks/b.mp3", "talks/A.wav", "talks/.hidden.mp3", "talks/notes.txt",
@@ -180,8 +191,18 @@
   }
   // Without force, the lack of a free name is reported when the name is chosen and not only when
   // the file is created.
-  EXPECT_THROW(Destination::choose(path, "other.wav", std::nullopt, false), RunError);
+  try {
+    Destination::choose(path, "other.wav", std::nullopt, false);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError &error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
   EXPECT_THROW(Destination::create(path, false), RunError);
+  // Placing a finished file gives up too, and full.txt keeps its one byte.
+  const std::string pending = (root / ".pending").string();
+  std::ofstream(pending) << "done";
+  EXPECT_THROW(Destination::place(pending, path, false), RunError);
+  EXPECT_EQ(fs::file_size(path), 1u);
   EXPECT_EQ(Destination::choose(path, "other.wav", std::nullopt, true), path) << "--force replaces";
 }
 
@@ -253,6 +274,19 @@
   EXPECT_FALSE(fs::exists(root / "elsewhere.srt"));
 }
 
+TEST_F(FilesTests, GivesTheReasonWhenAFolderCannotBeUsed) {
+  touch("taken");
+  // `taken` is a file, so neither a folder nor an output can be made below it. That is the
+  // platform's error and not a RunError, and force does not get past it.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_EQ(systemErrorOf([&] { Destination::choose("a.wav", "in.wav", "taken/deep", force); }),
+              std::errc::not_a_directory);
+    EXPECT_EQ(systemErrorOf([&] { Destination::create("taken/clip.srt", force); }),
+              std::errc::not_a_directory);
+  }
+}
+
 TEST_F(FilesTests, PlacesAWholeFileWithoutTakingANameTwice) {
   // Writes the finished file that is to be placed. Each case needs a new one because placing moves
   // it away, and its text is the case's own name, so the content shows which file ended up under
@@ -290,9 +324,15 @@
     std::getline(in, text);
     EXPECT_EQ(text, c.name) << "the whole file under its name";
   }
-  // A source that is missing surfaces as a system error, unlike the RunError given when names run
-  // out.
-  EXPECT_THROW(Destination::place((root / "gone").string(), "x.mp4", false), std::system_error);
+  // A source that is missing surfaces as a system error with that reason, unlike the RunError given
+  // when names run out. Under force the file already there must survive the failed move, so
+  // clip.mp4 still holds the text of the last case.
+  const std::string gone = (root / "gone").string();
+  EXPECT_EQ(systemErrorOf([&] { Destination::place(gone, "x.mp4", false); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(systemErrorOf([&] { Destination::place(gone, "clip.mp4", true); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs::file_size("clip.mp4"), std::string("--force replaces").size());
 }
 
 TEST(RunArgumentsTests, ReadsKeyValueTextsAndTypedValues) {
